The Make/Map tests cover another application's table whose name differs from the section's only in case, and a table of the system's own. Another application's table with exactly the section's name is untested. Please cover it for both answers: the person is asked once, and the table changes only on Yes. The own-table test should also check which table the section ends up linked to.

A table in the target database can belong to another application, and Make/Map must not widen such a table without consent. The test AForeignTableOfTheSectionsNameInAnotherCaseChangesOnlyWhenThePersonSaysSo covers this where the name differs in case. ATableOfTheSystemsOwnIsAlignedWithoutAQuestion covers a table that carries sw_Main_ID. The plainest foreign case lies between them: a table named exactly like the section but without any system column. If the consent question were ever tied to the case question, that table could be changed silently, and neither of these tests is aimed at that mistake.

MakeMapSection is documented to name a table separately only when its name differs in case. EqualizeTableAndFormFields is documented to say what would change in a table without the system's columns, and to change it only on a Yes. For an exact name I therefore expect a single question, titled "Change a Table of Another Application?". I write this as a separate test and do not extend the existing one, because that test's name and comment are about another case. Folding an exact name into it would need conditions around its first question.

The new test runs one turn per answer, each with a fresh configuration and a freshly made Items table holding Code and Label. The section Items has the fields Title and Count. On No, MakeMapSection returns false, the columns stay Code and Label, and the dbTable of the section's rows stays empty. On Yes, it returns true, the columns become Code, Label, Title and Count, and the rows' dbTable is Items. The script holds one answer per turn, so an unexpected second question fails at once, and the count of one also catches a missing question. I map no system fields here, because two ordinary fields are enough to show whether the table was altered. The target parameter is checked only on Yes, since its documentation promises a value only for a table that the section was linked to.

The own-table test has a smaller gap. It calls MakeMapSection without the target argument and checks the result, the absence of questions and the columns sw_Main_ID, Title and Count. If alignment worked but the section's rows were left unlinked, those checks would still pass. With the target passed in, the test also expects Main there, and Main as the dbTable of the rows for Title and Count. Both exact-name cases then pin the same outcome: the section uses the table that was already there.

The turns of the new test share one target file, so each turn drops Items if it exists before making it again, and releases the connection at its end. This way the second turn does not depend on what the first one left behind. The checks need nothing beyond the functions that the console already offers, and the production code stays as it is.

@@ -273,6 +273,37 @@
 }
 
 } // namespace
+
+// A table that another application made under exactly the section's name: there is no other case to point
+// out, so the one question is whether to change it, and a No leaves the table and the links alone.
+TEST_F(Mapping, AForeignTableOfExactlyTheSectionsNameAsksOnlyWhetherToChangeIt) {
+    for (const common::MsgAnswer answer : {common::MsgAnswer::No, common::MsgAnswer::Yes}) {
+        const bool taken = answer == common::MsgAnswer::Yes;
+        SCOPED_TRACE(taken ? "the change taken" : "the change declined");
+        const long config = NewConfiguration();
+        console::CurrentConfigID = config;
+        console::MapFields(config, {{"Title", "Items", "0", "L", "30"}, {"Count", "Items", "0", "I", "0"}});
+        ASSERT_EQ(console::OpenConfigDatabase({}, {}), "SQLite");
+        QSqlDatabase db = console::TargetConnection();
+        QSqlQuery make(db);
+        // Both turns use one target file, so each makes the foreign table anew.
+        ASSERT_TRUE(make.exec("DROP TABLE IF EXISTS Items"));
+        ASSERT_TRUE(make.exec("CREATE TABLE Items (Code TEXT, Label TEXT)"));
+        common::DialogScript script;
+        script.answer(answer);
+        std::string target;
+        EXPECT_EQ(console::MakeMapSection(db, "SQLite", config, "Items", &target), taken);
+        ASSERT_EQ(script.asked().size(), 1u);
+        EXPECT_EQ(script.asked()[0].title, "Change a Table of Another Application?");
+        EXPECT_EQ(ColumnsOf(db, "Items"), taken ? (std::vector<std::string>{"Code", "Label", "Title", "Count"})
+                                                : (std::vector<std::string>{"Code", "Label"}));
+        for (const auto& r : console::SectionRows(config, "Items"))
+            EXPECT_EQ(r.dbTable, taken ? "Items" : "") << r.formField;
+        if (taken)
+            EXPECT_EQ(target, "Items");
+        console::ReleaseTarget();
+    }
+}
 
 // A table that another application made, named as the section but in another case: Make/Map says so and
 // offers it, then says which columns it would add and changes it only on a second Yes.
@@ -360,7 +391,12 @@
     // from the foreign Items above.
     ASSERT_TRUE(QSqlQuery(db).exec("CREATE TABLE Main (sw_Main_ID INTEGER PRIMARY KEY, Title VARCHAR(30))"));
     common::DialogScript script;
-    EXPECT_TRUE(console::MakeMapSection(db, "SQLite", config, "Main"));
+    std::string target;
+    EXPECT_TRUE(console::MakeMapSection(db, "SQLite", config, "Main", &target));
+    // Aligning is half the work: the section's fields must be linked to the table as well.
+    EXPECT_EQ(target, "Main");
+    for (const auto& r : console::SectionRows(config, "Main"))
+        EXPECT_EQ(r.dbTable, "Main") << r.formField;
     // GoogleTest evaluates the streamed text when the expectation fails, and then there is at
     // least one question, so index 0 is valid.
     EXPECT_TRUE(script.asked().empty()) << script.asked()[0].text.toStdString();
